Some GDAL rasters are refused or misread only because the tool that wrote them rounded a number in the header. A vanishingly small rotation term gets the raster refused as rotated. A no-data value such as -9999.9 on a 32-bit float band matches none of its cells. A scale or offset that passed through single precision shifts heights (0.01 arrives as 0.009999999776482582). A world grid without a CRS whose cell size was rounded up is not recognised as degrees. Such rasters should open and read as their makers meant, while rasters that really are rotated must still be refused.

The code that turns a raster's header into a map takes the header's numbers literally, and in four places that goes wrong when a number was rounded on its way into the file. They look unrelated, but they share one cause: an exact test or an exact product is applied to a value that is only approximately what its writer meant. I want to settle that in one step, before anything uses the numbers.

The first place is the rotation check in `DescribeRaster`, which throws `GdalRotated` as soon as `T[2]` or `T[4]` differs from 0.0. A geotransform that came out of a matrix product or a reprojection can carry 1e-17 there. With 10000 rows and cells of 10 units, a `T[2]` of 1e-17 shifts the last row by 1e-13 units, which is 1e-14 of a cell. The raster is upright for all practical purposes, yet it is refused.

The second place is the no-data test in `ConvertRow`, `Raw == Info.NoData`. Both sides are doubles, but on a 32-bit float band the cells were rounded to single precision before they were widened. A no-data value of -9999.9 is stored in such cells as -9999.900390625. The comparison is false for each of them, so the cells that should be empty become heights near -10000 m.

The third place is a few lines further down, where `Value` is `Raw * Info.Scale + Info.Offset`. A tool that keeps its scale in a 32-bit float writes 0.009999999776482582 where it means 0.01. A stored cell of 1235 then gives about 12.34999972 instead of 12.35. `TenthsOfMetres` rounds as the shortest decimal text of its argument would be rounded, half to even, so the present result is 123 tenths, whereas 12.35 gives 124. The float written to `Metres` suffers too: it becomes about 12.3499994, the neighbour of the float nearest 12.35.

The fourth place is `LooksLikeDegrees`, which requires the computed corners to lie within exactly 180 and 90. A one-minute world grid starts at -180 and 90 with 21600 by 10800 cells, and its cell size is often written as 0.0166666666666667. Multiplied by 21600, that overshoots 360 by about 7e-13, so the east corner lands just past 180 and the south corner just past -90. The function answers false, and the raster is not given the treatment its own comment says it needs for shading and 3D.

One option is to loosen each test where it stands. For the no-data test that would put a tolerance inside the per-cell loop, where it costs time on each cell and could swallow a genuine height close to the no-data value. For the scale it would leave `ConvertRow` and the message for heights beyond the range to apply the same correction separately. I prefer to correct `Info` once in `OpenDescribed`. That function fills `Info` by reference, and the whole read and the windowed read both go through it, so later users of the record get the corrected numbers and `ConvertRow` keeps its plain comparison.

For rotation, the yardstick should be the effect on cells and not the size of the term, because a term of 1e-9 means different things in degrees and in metres. I compare `|T[2]|` times the height with a hundredth of the cell width, and `|T[4]|` times the width with a hundredth of the cell height. Only when both hold are both terms set to zero. A shift of at most a hundredth of a cell across the entire raster is below anything a cell-by-cell map can express. Anything larger keeps its terms and reaches the same `GdalRotated` error as today.

The comparisons are written so that awkward values fall through safely. A NaN term makes them false, so it stays in place for the finite check that stands just above the rotation check. A zero cell width with a nonzero `T[2]` also fails, so a raster turned by a quarter is still reported as rotated. One message does shift: a raster with a negative cell width and a negligible rotation term now gets past the rotation check and is refused by the next one as `GdalNoCellSize`, which describes its actual fault better.

For no data, I round the value to the nearest float when the band is floating-point with 4-byte values. A double that already is a float is unchanged, so files that match today keep matching. A double that is not a float equals no cell today, so nothing is lost by moving it. The top of the range needs care, because a text like -3.4028235e+38 lies slightly beyond the largest float although it clearly stands for it. I clamp such values to the largest float up to the midpoint 0x1.ffffffp127, and I leave larger ones alone, infinity included.

For scale and offset, I only touch a double that is exactly a single-precision number. It is then replaced by its six-digit decimal, provided that decimal rounds back to the same float. Six is `digits10` of `float`, the number of decimal digits that survive a trip through single precision. The round-trip condition protects deliberate binary fractions: 1/4096 is 0.000244140625, its six-digit form 0.000244141 is a different float, so the scale stays as given. A scale of 1 and an offset of 0 come back as themselves, which matters because `FinerThanTenths` compares against exactly those values.

I do the conversion with `std::to_chars` and `std::from_chars` because they ignore the locale, and a decimal comma must not creep into a number that is read back immediately. `ShortestText` for a float was the other candidate, but it may return up to nine digits. It would then rewrite 1/4096 to a nearby decimal, which is the very distortion I want to avoid.

For degrees, I allow each corner the same hundredth of a cell beyond its limit. In the one-minute grid that is about 1.7e-4 degrees, far more than the overshoot of 7e-13, so the raster is now taken as degrees. A grid whose cells are centred on the 180th meridian overshoots by half a cell and is still not accepted, since that is a different layout and not a rounding error. While rewriting the helper I fold the cell-size condition into it. The explicit `isfinite` calls can go, because a NaN or infinite corner fails the comparison with a finite limit anyway.

The order in `OpenDescribed` matters slightly. The test for ground control points looks for GDAL's default geotransform exactly, and that pattern consists of constants and not of measured values, so the correction runs after it. It runs before the degrees test and before `DescribeRaster`, so the header is built from the settled numbers. Windowed reads also pass a record of their own to `DescribeRaster`. It is probably derived from this `Info` and so inherits the zeroed terms, but that should be checked.

Tests should pin both sides of each boundary. A rotation term of 1e-17 opens, while one that moves the last row by a tenth of a cell is refused. A float band with -9999.9 yields `NoDataHeight`, and a raw 1235 with the single-precision 0.01 yields 124 tenths and the float nearest 12.35. A scale of 1/4096 must give the same heights as before. The one-minute world grid without a CRS is assumed to be degrees, and the same grid with cells of 0.017 is not, because its corners overshoot by several degrees.

@@ -3,8 +3,12 @@
 #include "import/GdalRasterParts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <span>
+#include <system_error>
 
 #include "import/DecimalTenths.h"
 #include "import/FileBytes.h"
@@ -23,6 +27,16 @@
 // Metres in a degree of latitude, for the spacing of geographic rasters.
 constexpr double MetresPerDegree = 111320.0;
 
+// The numbers of a header come rounded by whatever wrote the file. How far, in cells, that may
+// move a cell or a corner of the raster and still pass for rounding: less than a map of whole
+// cells can show.
+constexpr double RoundingCells = 0.01;
+
+// Single precision, which many tools keep a header's numbers in: the largest number, and the
+// digits of a decimal that survive it.
+constexpr double LargestSingle = std::numeric_limits<float>::max();
+constexpr int SingleDigits = std::numeric_limits<float>::digits10;
+
 } // namespace
 
 void DescribeRaster(const TalvoGdalRasterInfo& Info, const std::string& Path, TLoadedMap& Map,
@@ -45,6 +59,7 @@
     if (!std::all_of(T, T + 6, [](double V) { return std::isfinite(V); })) {
         throw Placed(ETalvoError(Text(TText::GdalTransformNaN)), Path);
     }
+    // Terms that are rounding alone are 0 by now (SettleRounding): these turn the cells.
     if (T[2] != 0.0 || T[4] != 0.0) {
         throw Placed(ETalvoError(Text(TText::GdalRotated)), Path);
     }
@@ -99,6 +114,8 @@
     int32_t Beyond = -1;
     for (int32_t C = 0; C < Width; ++C) {
         const double Raw = Values[C];
+        // NoData is the value as the band's cells hold it (SettleRounding), so that equality
+        // tells it.
         if (std::isnan(Raw) || (Info.HasNoData && Raw == Info.NoData)) {
             Heights[C] = NoDataHeight;
             continue;
@@ -132,20 +149,22 @@
 
 namespace {
 
-// A raster that names no CRS but whose corners lie within ±180° and ±90° and whose cells are
-// under one unit: degrees, as a plain copy of a geographic raster gives.
+// A raster that names no CRS but whose corners lie within ±180° and ±90°, but for rounding, and
+// whose cells are under one unit: degrees, as a plain copy of a geographic raster gives.
 bool LooksLikeDegrees(const TalvoGdalRasterInfo& Info) {
     if (!Info.HasTransform) {
         return false;
     }
     const double* T = Info.Transform;
-    const double Xs[] = {T[0], T[0] + T[1] * Info.Width};
-    const double Ys[] = {T[3], T[3] + T[5] * Info.Height};
-    auto Within = [](const double* Values, double Limit) {
-        return std::isfinite(Values[0]) && std::isfinite(Values[1]) &&
-               std::abs(Values[0]) <= Limit && std::abs(Values[1]) <= Limit;
+    // The side of Count cells of size Cell from First. The far corner carries the rounding of the
+    // cell size Count times: 21600 cells of 0.0166666666666667 from -180 end just beyond 180.
+    // A corner that is no number, or infinite, is within nothing.
+    auto Within = [](double First, double Cell, int32_t Count, double Limit) {
+        const double Last = First + Cell * Count;
+        const double Most = Limit + RoundingCells * std::abs(Cell);
+        return std::abs(Cell) < 1.0 && std::abs(First) <= Most && std::abs(Last) <= Most;
     };
-    return Within(Xs, 180.0) && Within(Ys, 90.0) && std::abs(T[1]) < 1.0 && std::abs(T[5]) < 1.0;
+    return Within(T[0], T[1], Info.Width, 180.0) && Within(T[3], T[5], Info.Height, 90.0);
 }
 
 // Ground control points place the raster when it has no geotransform of its own, or only GDAL's
@@ -155,6 +174,71 @@
     const bool Default =
         T[0] == 0.0 && T[1] == 1.0 && T[2] == 0.0 && T[3] == 0.0 && T[4] == 0.0 && T[5] == 1.0;
     return GcpCount > 0 && (!Info.HasTransform || Default);
+}
+
+// Rotation terms that are rounding alone (the 1e-17 of a matrix product) made 0: those that move
+// no cell of the raster by more than RoundingCells. Larger ones stay, for DescribeRaster to
+// refuse.
+void DropRoundedRotation(TalvoGdalRasterInfo& Info) {
+    double* T = Info.Transform;
+    const double DriftEast = std::abs(T[2]) * Info.Height;
+    const double DriftNorth = std::abs(T[4]) * Info.Width;
+    // A NaN makes a comparison false and so stays, to be refused as one.
+    if (DriftEast <= RoundingCells * std::abs(T[1]) &&
+        DriftNorth <= RoundingCells * std::abs(T[5])) {
+        T[2] = 0.0;
+        T[4] = 0.0;
+    }
+}
+
+// The no-data value Value as single-precision cells hold it: -9999.9 is -9999.900390625 there. A
+// value that no such cell can hold stays as it is.
+double NoDataOfSingleCells(double Value) {
+    // Halfway from the largest float to the next power of two: numbers below it round to the
+    // largest float, as the -3.4028235e+38 some files write for it must.
+    constexpr double BeyondSingle = 0x1.ffffffp127;
+    if (!(std::abs(Value) < BeyondSingle)) {
+        return Value;
+    }
+    return static_cast<float>(std::clamp(Value, -LargestSingle, LargestSingle));
+}
+
+// Value as the short decimal it stands for when it went through single precision on its way into
+// the file: 0.009999999776482582 is 0.01. Any other value stays as it is, a binary fraction such
+// as 1/4096 included, since its first digits alone give another float.
+double DecimalOfSingle(double Value) {
+    if (!(std::abs(Value) <= LargestSingle)) {
+        return Value;
+    }
+    const float Single = static_cast<float>(Value);
+    if (static_cast<double>(Single) != Value) {
+        return Value;
+    }
+    char Digits[32];
+    const auto Written = std::to_chars(std::begin(Digits), std::end(Digits), Value,
+                                       std::chars_format::general, SingleDigits);
+    if (Written.ec != std::errc()) {
+        return Value;
+    }
+    double Decimal = 0.0;
+    const auto Read = std::from_chars(std::begin(Digits), Written.ptr, Decimal);
+    if (Read.ec != std::errc() || static_cast<float>(Decimal) != Single) {
+        return Value;
+    }
+    return Decimal;
+}
+
+// The numbers of Info that rounding changed on their way into the file, as they were meant. Done
+// once, before anything is made of Info, so that the header, the heights and the messages agree.
+void SettleRounding(TalvoGdalRasterInfo& Info) {
+    if (Info.HasTransform) {
+        DropRoundedRotation(Info);
+    }
+    if (Info.HasNoData && Info.Floating && Info.BytesPerValue == int{sizeof(float)}) {
+        Info.NoData = NoDataOfSingleCells(Info.NoData);
+    }
+    Info.Scale = DecimalOfSingle(Info.Scale);
+    Info.Offset = DecimalOfSingle(Info.Offset);
 }
 
 } // namespace
@@ -192,6 +276,8 @@
     } else {
         Map.Georeference.Crs = Gdal.RasterCrs(Raster.get());
     }
+    // After the look for GDAL's default geotransform, whose numbers are exact.
+    SettleRounding(Info);
     if (Map.Georeference.Crs.empty() && Map.Georeference.Gcps.empty() && LooksLikeDegrees(Info)) {
         // A plain copy of a geographic raster: its shading and 3D need its cells in metres.
         Info.Geographic = 1;
